`kurumBul` judges a finding with its label still in front, but returns only the part after the colon. A cell such as "Okul: ...." in the sender column therefore passes the checks, and the caller gets "...." as a sure sender name. The part that is returned should itself have to be a name that is not printed on the blank form. When it is refused, the search should go on. In the sender column, names should be counted as returned, and a number after the colon should be skipped. A failure while cutting should count as nothing found, not reach the caller.

The cause is the order of work. Each step checks its raw text and returns a `Bulgu`, and only then does `kurumBul` run `ikiNoktaSonrasi` on `bulgu->ad`. That function turns "Okul Adı: X" into "X", so the string the caller receives can differ from the string that `adOlabilir` and the blank-form lookup have seen. The comment above that last line even says that the exclusion checks saw the text before the colon too.

Take a sender column whose cells all read "Okul: ....", with no blank form. The key of the whole cell is "okul", which is neither empty nor a placeholder, so `adOlabilir` accepts it. The cell is counted, it is the single distinct entry, and the step returns it as sure. `kurumBul` then cuts it to "....", whose normalised key is empty. `adOlabilir` would have refused that text if it had been asked. Because a finding exists, the title and file-name steps never run, so a usable file name is lost as well.

The blank-form check has the same hole. If a text is printed alone on the form and a reply cell repeats it behind a label that the form does not use, the key of the whole cell differs from the printed key. The lookup misses, and the cut then brings out exactly the printed text that should have been refused.

In the column the late cut also distorts the count. With the cells "Okul: Gazi Lisesi", "Gazi Lisesi", "Fen Lisesi" and "Fen Lisesi", the present code holds three entries with counts 1, 1 and 2, so "Fen Lisesi" wins. Counted as returned, there are two entries with 2 each, and the strict comparison further down probably leaves the name seen first, "Gazi Lisesi", as the winner. With only the first two cells, today's result is unsure although both stand for one name, and it becomes sure.

The smallest repair would be to check the cut text once more at the end of `kurumBul` and drop the finding if it fails. I decide against that. By then the winning step has already ended the search, so the remaining cells of that step and the later steps would need a second round. The end of `kurumBul` also does not know which rule applies, because the label step asks `baslikta` alone while the others ask `haric`. The cut therefore has to happen inside each step, before its checks.

I put this into one helper, `bulguAdi`, which takes the raw text and a predicate over normalised keys. It refuses the raw text if the predicate matches, cuts it, and then requires the cut part to pass both `adOlabilir` and the same predicate. The raw text keeps its own lookup because a labelled text printed on the form is keyed with its label, and testing only the cut part would let it through. `adOlabilir` is needed only on the cut part: if the raw text normalises to nothing, so does any part of it.

The cut must run once per finding. A text with two colons could lose a further piece on a second pass, which would change names that are returned correctly today. So the call at the end of `kurumBul` goes away, and `bulguAdi` takes its place in all four steps. A side effect is that an exception from the cut is now raised inside `korumali`. It counts as nothing found and the next step is tried, where today it escapes to the caller.

The column step needs one more rule. It skips number cells through `num(v)`, but "Toplam: 45" is not a number to the strict reader, and its key "toplam 45" is not "toplam" either. Today that cell is counted and can come back as the sender "45". After the cut the remaining text is "45", so I apply `num` to it as well and skip it like a bare number cell. The "toplam" test moves into the predicate, which means that "Genel: Toplam" is skipped too.

The label step keeps its narrower rule by passing a predicate that asks only `baslikta`. A refused value still does not end the scan, and the loop moves on to the next cell. The title step keeps its extra lookup of the whole cell, since the name cut out by `kurumAdiKes` is shorter than the printed title. The file-name step runs the helper on the cleaned name, and `kesildi` still decides whether the finding is sure. The separate `jsKirp(ad).empty()` test there is covered by `adOlabilir`, because white space alone has an empty key.

I considered falling back to the text before the colon when the part after it is refused. For "Okul: ...." that would return the label itself, which is worse than finding nothing. A value with a real name in front and an empty field behind the colon yields nothing from that cell, but today it yields only the meaningless tail, so no good name is lost.

Texts without a usable colon come back from `ikiNoktaSonrasi` unchanged, so both lookups ask for the same key and the outcome is what it is now. The call with no analyses and "Spor_Salonu.xlsx" is one such case. The signature and the `Bulgu` fields stay as they are, so the callers in the assignment and intake code need no adjustment.

Tests should pin a column of "Okul: ...." cells that falls through to the file name, and the same column with `dosyaAdiYok` giving nothing if the title area holds no name. They should also cover a printed text behind a new label being refused, "Okul: Gazi Lisesi" next to "Gazi Lisesi" giving one sure finding, and a "Toplam: 45" row leaving the result alone. An ordinary labelled name in the column should still come back without its label.

@@ -3,8 +3,9 @@
  * order: a labelled cell above the header, a sender column in the data, an institution name in a
  * title cell, and last the file name. Before that, the texts of the blank form are gathered as
  * normalised keys, and a finding that matches them is refused, so printed text is not taken for an
- * answer. The first step that yields something ends the search. Each step runs guarded: one that
- * throws counts as having found nothing, and the next is tried.
+ * answer. A finding with a colon stands for the part after it, and that part is what is judged,
+ * counted and returned. The first step that yields something ends the search. Each step runs
+ * guarded: one that throws counts as having found nothing, and the next is tried.
  */
 #include "app/gonderen/gonderen.hpp"
 
@@ -76,6 +77,20 @@
 // A finding must name something: not blank, not a placeholder such as "...".
 bool adOlabilir(std::string_view metin) { return !norm(metin).empty() && !bosJeton(Deger(metin)); }
 
+// The name a raw finding stands for, as the caller gets it: the part after its colon, else the
+// whole text. Nothing when that part names nothing ("Okul: ....") or when `yasakli` refuses the key
+// of the raw text or of the part. Both are asked: the blank form may print the text with its label
+// or without it.
+// Every step calls this once per finding and nothing cuts the result again, as a second cut could
+// shorten a name that has a colon of its own.
+template <class F>
+std::optional<std::string> bulguAdi(std::string_view ham, F&& yasakli) {
+  if (yasakli(norm(ham))) return std::nullopt;
+  std::string ad = ikiNoktaSonrasi(ham);
+  if (!adOlabilir(ad) || yasakli(norm(ad))) return std::nullopt;
+  return ad;
+}
+
 // Compared with the whole normalised cell: a cell reading just "okul" is a label, one reading
 // "okul listesi" is not.
 constexpr std::array<std::string_view, 6> YALNIZ_ETIKETLER{"okul adi", "kurum adi", "birim adi",
@@ -117,9 +132,10 @@
       if (h.adEtiketi && uzunluk(h.ad) >= 2) deger = h.ad;
       if (!deger && icinde(YALNIZ_ETIKETLER, norm(v.metin()))) deger = sagdakiDeger(aoa, r, c);
       // A refused value does not end the search; the scan goes on with the next cell, row by row.
-      if (deger && adOlabilir(*deger) && !haric.baslikta(norm(*deger))) {
-        return Bulgu{std::string(*deger), YER_BASLIK, true, std::string(h.kod)};
-      }
+      if (!deger) continue;
+      std::optional<std::string> ad =
+          bulguAdi(*deger, [&](const std::string& anahtar) { return haric.baslikta(anahtar); });
+      if (ad) return Bulgu{std::move(*ad), YER_BASLIK, true, std::string(h.kod)};
     }
   }
   return std::nullopt;
@@ -172,21 +188,23 @@
   // below relies on.
   std::unordered_map<std::string, std::size_t> yer;
   const auto& aoa = cevap.aoa;
+  // Skips the total row and texts printed on the blank form, which would otherwise be counted as
+  // senders.
+  const auto yasakli = [&](const std::string& anahtar) {
+    return anahtar == "toplam" || haric.haric(anahtar);
+  };
   for (std::size_t r = cevap.start; r < aoa.satirSayisi(); ++r) {
     const Deger v = aoa.deger(r, *sutun);
     if (v.bos() || num(v)) continue;
     const std::string metin = metne(v);
-    const std::string_view kirpik = jsKirp(metin);
-    if (kirpik.empty() || !adOlabilir(kirpik)) continue;
-    const std::string anahtar = norm(kirpik);
-    // Skips the total row and texts printed on the blank form, which would otherwise be counted as
-    // senders.
-    if (anahtar == "toplam" || haric.haric(anahtar)) continue;
+    std::optional<std::string> ad = bulguAdi(jsKirp(metin), yasakli);
+    // A number left after the colon, as in "Toplam: 45", is skipped like a number cell.
+    if (!ad || num(Deger(*ad))) continue;
     // The index passed in is the one the next line fills, so `it->second` is valid for new and
-    // known names alike. Counting goes by trimmed spelling, not by key: two spellings of one name
-    // are two entries and make the finding unsure.
-    const auto [it, yeni] = yer.emplace(std::string(kirpik), sayim.size());
-    if (yeni) sayim.emplace_back(std::string(kirpik), 0);
+    // known names alike. Counting goes by the name as returned, not by key: "Okul: X" and "X" are
+    // one entry, but two spellings of one name are two and make the finding unsure.
+    const auto [it, yeni] = yer.emplace(*ad, sayim.size());
+    if (yeni) sayim.emplace_back(std::move(*ad), 0);
     ++sayim[it->second].second;
   }
   if (sayim.empty()) return std::nullopt;
@@ -212,8 +230,10 @@
       if (!kesit || kesit->empty()) continue;
       // The whole cell is checked as well as the cut: a printed title is keyed by its full text,
       // which a name cut out of it would not match.
-      if (haric.haric(norm(*kesit)) || haric.haric(norm(v.metin()))) continue;
-      return Bulgu{*kesit, YER_BASLIK, true, {}};
+      if (haric.haric(norm(v.metin()))) continue;
+      std::optional<std::string> ad =
+          bulguAdi(*kesit, [&](const std::string& anahtar) { return haric.haric(anahtar); });
+      if (ad) return Bulgu{std::move(*ad), YER_BASLIK, true, {}};
     }
   }
   return std::nullopt;
@@ -244,10 +264,12 @@
       satir.begin(), satir.end(), [](char c) { return c == '_' || c == '-' || c == '.'; }, ' ');
   const auto kesit = kurumAdiKes(satir);
   const bool kesildi = kesit && !kesit->empty();
-  std::string ad = dosyaAdiTemizle(kesildi ? std::string_view(*kesit) : govde);
-  if (jsKirp(ad).empty() || !adOlabilir(ad) || haric.haric(norm(ad))) return std::nullopt;
+  const std::string temiz = dosyaAdiTemizle(kesildi ? std::string_view(*kesit) : govde);
+  std::optional<std::string> ad =
+      bulguAdi(temiz, [&](const std::string& anahtar) { return haric.haric(anahtar); });
+  if (!ad) return std::nullopt;
   // Sure only when an institution name was cut out; a merely cleaned file name is a guess.
-  return Bulgu{std::move(ad), YER_DOSYA_ADI, kesildi, {}};
+  return Bulgu{std::move(*ad), YER_DOSYA_ADI, kesildi, {}};
 }
 
 template <class F>
@@ -277,10 +299,6 @@
     if (!bulgu) bulgu = korumali([&] { return baslikSatiriBul(*cevap, haric); });
   }
   if (!bulgu && !secenek.dosyaAdiYok) bulgu = korumali([&] { return dosyaAdindanBul(dosyaAdi, haric); });
-  // Applied to the finding of whichever step won, after the exclusion checks, which therefore saw
-  // the text before the colon too. It runs outside the guard, so an exception here reaches the
-  // caller.
-  if (bulgu) bulgu->ad = ikiNoktaSonrasi(bulgu->ad);
   return bulgu;
 }
 
